The sweep benchmark states a goal in its header, under 20 ms for 50,000 entries, but it only prints the times. Its exit status reflects whether the sweeps removed the right folders, so a sweep that has become far too slow still ends in success unless someone reads the figures.

Please add a `--goal MS` option that checks the median of the sweep with nothing to remove against that many milliseconds, prints the outcome, and ends with exit status 3 when the goal is missed. A goal that is not a positive number should be a usage error. Runs without the option should behave as they do now.

The benchmark's header names a target, but nothing in the program acts on it. The final return of `main` looks at `idle.result` and `abandoned.result`, which are counts of removed folders, and gives 0 or 1. The times go into the printed lines and nowhere else. If the sweep with nothing to remove had a median of 80 ms over 50,000 entries, the run would still end with 0 as long as the counts were 0 and 3.

The target therefore needs to be something the program can be asked to check. I make it an option and do not build 20 ms into the program, because that figure belongs to 50,000 entries, while `--entries` lets the caller choose another size. It also depends on the machine. Whoever starts the run knows both, so `--goal MS` takes the limit from them. Without the option `goal` stays empty, no extra line is printed, and the exit status follows the two counts as it does today.

The next question is which figure to judge. The header calls the sweep with nothing to remove the usual case, and it is the cost that an ordinary staging run pays. The sweep that removes three folders also includes the deletion of partial files, which probably varies much more with the disk. I check only the first and say so in the header, so that nobody reads a met goal as a statement about the removal too.

Within that figure I take the median. `Timings` already offers `median()` and `worst()`, and one interrupted round is enough to spoil the worst. Suppose three rounds take 31, 12 and 13 ms. The worst is 31 ms and would miss a goal of 20, although the sweep normally takes about 13 ms. Sorted, the values are 12, 13 and 31, and `median()` returns the element at index 1, which is 13, so the goal is met. To keep the outlier from disappearing, the goal line also reports how many rounds were not under the limit, here 1 of 3.

The comparison is strict, because the header says "under". A median of exactly 20 ms misses a goal of 20, and the count of rounds uses the matching condition, `time >= goal`. The comparison uses the unrounded value while the output shows two decimals, so a median of 19.998 ms is printed as 20.00 and still counts as met. That is correct, if slightly surprising to read, and the word "met" or "missed" on the line settles it.

Parsing deserves more care than the neighbouring options get. `--rounds` passes its value through `std::atoi` and raises the result to at least 1, so `--rounds abc` quietly runs one round. The same leniency for a goal would turn a typing mistake into a check against a limit nobody asked for. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `--goal 20ms` is refused, as are `--goal 0` and `--goal -5` by the `goal > 0` condition. That condition also refuses a NaN. An infinite goal would pass, but it is simply a goal that any median meets, so I leave it alone.

Today `--goal 20` reaches the last `else` in `parse`, which returns `std::nullopt`, so the caller gets the usage text and status 2. With the option in place, the same arguments run the benchmark. A median of 12.4 ms then prints a line that says "met" and ends with 0, while a median of 24.1 ms prints "missed" and ends with 3. The usage text and the command line in the header both have to mention the option.

I give a missed goal its own status because 1 already means that something went wrong, such as a wrong number of removed folders. A script should be able to tell a slow sweep from an incorrect one. Correctness also comes first: if the counts are wrong, the program returns 1 before it looks at the goal, since the time of a sweep that did the wrong work says nothing useful. I list the four statuses in the header, because a caller now has reason to distinguish them.

The comparison and its printed line fit well in a small function beside `Timings`, which keeps `main` down to the order of the decisions. It needs only the collected times and the goal, and `std::count_if` comes from `<algorithm>`, which the median's sort relies on as well.

A check of this should avoid depending on the speed of the machine. A very large goal such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3, both on a small folder. `--goal abc` and `--goal 0` should end with 2 and the usage text, and a run without the option should print no goal line.

@@ -1,7 +1,7 @@
 // Times the removal of stale staging folders that every staging run does first: one scan of the
 // folder it stages in. Run by hand:
 //
-//     vondle-sweep-bench [--dir DIR] [--entries N] [--rounds R]
+//     vondle-sweep-bench [--dir DIR] [--entries N] [--rounds R] [--goal MS]
 //
 // Fills DIR (bench/data/sweep-N by default, kept for later runs) with N entries as a busy
 // Downloads folder has them: files with names of many lengths, a few folders, and among them
@@ -14,7 +14,13 @@
 // - the sweep that removes three staging folders that killed runs left (a lock file nobody
 //   holds, a few partial files each), made afresh before every round.
 //
-// The goal is under 20 ms for 50,000 entries.
+// The goal is under 20 ms for 50,000 entries. "--goal 20" checks it: the median of the sweep with
+// nothing to remove must then be under that many milliseconds. Without --goal the times are only
+// printed.
+//
+// Exit status: 0 when the sweeps removed what they should and the goal, if one is given, is met;
+// 1 when they did not, or the folder cannot be filled; 2 for wrong arguments; 3 when the sweeps
+// were right but missed the goal.
 
 #include "engine/files/StageFolder.h"
 #include "engine/files/StaleStages.h"
@@ -43,7 +49,15 @@
     QString dir;
     int entries = 50'000;
     int rounds = 21;
+    std::optional<double> goal; // milliseconds; none: the times are not judged
 };
+
+// Strict, unlike the counts: a mistyped goal must not quietly become another one.
+std::optional<double> parseGoal(const char* text) {
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    return ok && goal > 0 ? std::optional<double>(goal) : std::nullopt;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -57,7 +71,11 @@
             options.entries = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--rounds")
             options.rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (argument == "--goal") {
+            options.goal = parseGoal(argv[++i]);
+            if (!options.goal)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (options.dir.isEmpty())
@@ -135,6 +153,21 @@
     double worst() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
 };
 
+// Whether the median is under the goal. Prints the outcome, with the number of single rounds that
+// were not under it: the median hides those.
+bool meetsGoal(const Timings& timings, double goal) {
+    const double median = timings.median();
+    const bool met = median < goal;
+    const auto slowRounds =
+        std::count_if(timings.milliseconds.begin(), timings.milliseconds.end(),
+                      [goal](double time) { return time >= goal; });
+    std::printf("%-44s %s, median %.2f ms (%d of %d rounds not under the goal)\n",
+                qPrintable(QStringLiteral("goal, under %1 ms with nothing to remove:").arg(goal)),
+                met ? "met" : "missed", median, static_cast<int>(slowRounds),
+                static_cast<int>(timings.milliseconds.size()));
+    return met;
+}
+
 Timings timeRounds(int rounds, const std::function<int()>& work,
                    const std::function<void()>& before = {}) {
     Timings timings;
@@ -154,7 +187,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: vondle-sweep-bench [--dir DIR] [--entries N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: vondle-sweep-bench [--dir DIR] [--entries N] [--rounds R] "
+                             "[--goal MS]\n");
         return 2;
     }
     if (!fill(*options)) {
@@ -188,5 +222,10 @@
         std::fprintf(stderr, "the live staging folder was removed\n");
         return 1;
     }
-    return idle.result == 0 && abandoned.result == 3 ? 0 : 1;
-}
+    // Wrong removals come first: the time of a sweep that did the wrong work means nothing.
+    if (idle.result != 0 || abandoned.result != 3)
+        return 1;
+    if (options->goal && !meetsGoal(idle, *options->goal))
+        return 3;
+    return 0;
+}
